When a request under "v1" uses a path that exists but a method that the path does not take, the development service answers 405 with only the code "metodo". Nothing in the answer says which methods would have worked, so whoever is debugging a client has to go and read the route table. HTTP also expects a 405 to carry an Allow header. Every 405 from the API routing should list the methods of that path in Allow, on the sign-in paths and on the session paths alike. Statuses, JSON bodies and the order of the checks must stay as they are.

procesar walks tabla() once per API request and keeps three things from it: ruta, the entry whose path and method both match; del_camino, which records that some entry has the path; and sin_sesion, which records that the path answers without a session. The methods of the entries that match by path but not by method are compared with req.method and then forgotten. When ruta stays null, the function knows that the path exists but can no longer say what it accepts, so both 405 answers are a bare con_error(405, "metodo").

That is a weak error message for a service whose purpose is to exercise a client. A wrong method is a programming mistake, and the useful fact is the list of right ones, which the loop has just passed over. It is also a gap against HTTP itself: RFC 9110 requires a 405 to carry an Allow header with the methods the resource supports. The header is therefore the natural place for this information.

I considered putting the list in the JSON body, for example as a second member next to "error". The body is what the client parses and what tests may compare as a whole, so changing its shape could break something that is right today. A header leaves the body byte for byte the same. Salida already has a cabeceras member, a vector of name and value pairs, so no declaration has to change for procesar to return one.

The methods have to come from the table and not from a second list, because a separate list would drift as soon as a route is added. The loop already visits exactly the right entries, those for which es_de is true, so it only has to append each method to a string. With that string in hand, del_camino becomes redundant: the string is empty exactly when no entry has the path, since every matching entry contributes its method. Dropping the flag removes the chance of the two disagreeing.

Adding the joining code to the loop inside procesar would work, but that function already mixes body parsing, sign-in handling, token checks and locking. I prefer to move the lookup into a helper, hallar, beside es_de, which returns a small struct with ruta, sin_sesion and metodos. procesar then reads as a series of decisions on that result. The name needs a little care: Estado is nested in Servicio, and Servicio has a member called buscar, so an unqualified call to a free function of that name from procesar would find the member first. hallar avoids the clash.

The refusal itself is built in two places, one for paths without a session and one after the session check. Both need the same status, code and header, so a second helper, metodo_ajeno, starts from con_error(405, "metodo") and appends the Allow pair. If each place added the header by hand, one of them could easily be forgotten later.

Take DELETE on "/v1/carpetas/x" with a valid token. Today del_camino is true and ruta is null, so the answer is 405 with the body {"error":"metodo"} and no added headers. With the new lookup, metodos is "GET, PATCH" and ruta is still null, so the status and body are the same and cabeceras holds Allow with the value "GET, PATCH". For a path that matches no entry, metodos stays empty and the answer is still 404 with "ruta", without the header, as an Allow on a missing path would mean nothing.

The order of the checks matters and I keep it. On a session path the 401 answers still come before both the 404 and the 405, so a request without a valid token gets "sesion" and no Allow. On a sign-in path the 405 still comes back before any token is looked at, and now has the header too. The lookup stays ahead of the lock on m, which is fine because it only reads the constant table and the path segments.

The order of the methods inside the header follows the order of the entries in tabla(), which HTTP leaves free. I note it in the comment over the table so that nobody is surprised when reordering routes changes the header text. That comment also says that procesar holds pointers to the entries; the pointer now travels in the struct, so I adjust the wording. The comment over procesar should mention the header as well.

One thing remains to be checked outside this code: escribir receives the Salida and probably copies cabeceras into the httplib response whatever the status, but I want to confirm that. A test should pin down the header on a session path with several methods, the header on a sign-in path, its absence on a 404 and on a 401, and the unchanged {"error":"metodo"} body. It is safer for such a test to compare the set of methods than the exact string, since the order carries no meaning.

@@ -143,9 +143,10 @@
   Manejador manejar;
 };
 
-// Built on the first call and kept for the life of the program, so procesar can hold pointers to
-// its entries. Handlers index the full path, where p[0] is "v1": in "/v1/subidas/7/partes/3" the
-// upload is p[2] and the part p[4].
+// Built on the first call and kept for the life of the program, so a Busqueda can point to one of
+// its entries. Entries that share a path appear in the Allow header in the order they have here.
+// Handlers index the full path, where p[0] is "v1": in "/v1/subidas/7/partes/3" the upload is p[2]
+// and the part p[4].
 const std::vector<Entrada>& tabla() {
   static const std::vector<Entrada> t = {
       {"POST", {"sesiones"}, false, [](Servicio::Estado& e, const Llamada& l) { return e.entrar(l.cuerpo); }},
@@ -219,10 +220,38 @@
   return true;
 }
 
+// What the table has for one request. The methods are noted apart from the route, to tell 404 from
+// 405: DELETE on "/v1/carpetas/x" gives "GET, PATCH" but leaves ruta null.
+struct Busqueda {
+  const Entrada* ruta = nullptr;  // the entry with this path and method
+  bool sin_sesion = false;        // the path answers without a session
+  std::string metodos;            // every method of the path, as Allow lists them; empty: no such path
+};
+
+Busqueda hallar(const std::string& metodo, const std::vector<std::string>& p) {
+  Busqueda b;
+  for (const Entrada& e : tabla()) {
+    if (!es_de(e, p)) continue;
+    if (!b.metodos.empty()) b.metodos += ", ";
+    b.metodos += e.metodo;
+    b.sin_sesion = b.sin_sesion || !e.con_sesion;
+    if (metodo == e.metodo) b.ruta = &e;
+  }
+  return b;
+}
+
+// The refusal of a method that the path does not take. HTTP asks a 405 to say which ones it does.
+Salida metodo_ajeno(const Busqueda& b) {
+  Salida s = con_error(405, "metodo");
+  s.cabeceras.emplace_back("Allow", b.metodos);
+  return s;
+}
+
 }  // namespace
 
 // A path with no route answers 404 and one with a route but another method
-// 405; both only after the session check, except on the sign-in paths.
+// 405, with the path's methods in the Allow header; both only after the
+// session check, except on the sign-in paths.
 Salida Servicio::Estado::procesar(const httplib::Request& req, const Ruta& r, Receptor& rec) {
   const auto& p = r.partes;
   if (!p.empty() && p[0] == "almacen") return almacen(req, r, rec);
@@ -233,20 +262,10 @@
   // need none.
   if (cuerpo.is_discarded()) cuerpo = nullptr;
 
-  const Entrada* ruta = nullptr;
-  bool del_camino = false;
-  bool sin_sesion = false;
-  for (const Entrada& e : tabla()) {
-    if (!es_de(e, p)) continue;
-    // Noted apart from the method, to tell 404 from 405: DELETE on "/v1/carpetas/x" sets this but
-    // leaves ruta null.
-    del_camino = true;
-    sin_sesion = sin_sesion || !e.con_sesion;
-    if (req.method == e.metodo) ruta = &e;
-  }
-  if (sin_sesion) {
-    if (ruta == nullptr) return con_error(405, "metodo");
-    return ruta->manejar(*this, Llamada{nullptr, p, cuerpo, rec});
+  const Busqueda b = hallar(req.method, p);
+  if (b.sin_sesion) {
+    if (b.ruta == nullptr) return metodo_ajeno(b);
+    return b.ruta->manejar(*this, Llamada{nullptr, p, cuerpo, rec});
   }
 
   // Must come before the lock below, because de_token takes m itself and would otherwise block on
@@ -257,9 +276,9 @@
   std::lock_guard<std::mutex> l(m);
   const Persona* yo = persona(*correo);
   if (yo == nullptr) return con_error(401, "sesion");
-  if (!del_camino) return con_error(404, "ruta");
-  if (ruta == nullptr) return con_error(405, "metodo");
-  return ruta->manejar(*this, Llamada{yo, p, cuerpo, rec});
+  if (b.metodos.empty()) return con_error(404, "ruta");
+  if (b.ruta == nullptr) return metodo_ajeno(b);
+  return b.ruta->manejar(*this, Llamada{yo, p, cuerpo, rec});
 }
 
 }  // namespace tovix::dev
